The ranking report of the inspect command hides broken layouts. When a label is missing from a row or has a class the report cannot read, its text comes out empty, just as for an empty label. A missing mark, lock or row image reads as hidden, and a null row looks like a blank one. A script author therefore cannot tell a faulty board from an empty one. The report should say what it could not find or read, for the board and per row, and explain a face of -1 caused by absent widgets. Existing fields keep their values and order, and a complete board gets no extra lines.

The report reads the ranking board through small helpers that fold every failure into a harmless value. textOf returns "" when the node is missing, when the node is neither an AtlasLabel nor a Label, and when the label really is empty. shown returns false both for a null node and for a hidden one. faceOf returns -1 for a missing photo holder and for a holder without a visible face. Each value is a sensible default, but the reason behind it is lost at the moment it is chosen.

That matters because this output is used to judge what the screen shows. If Label_name is absent from row 2, the present lines write 2.name as "", which is also what a row with an empty nickname gives. If getRow returns null, the row writes three empty texts, four false flags and a face of -1. RankingLayer documents that getRow can return null, so this is a real case, and nothing in the report points at it.

I want to keep the existing values and report the cause next to them. Returning false from inspectRanking would be wrong, because by the provider contract false means that no such object exists now, and here the board does exist. Putting a marker such as "missing" into the text field itself would also be wrong, because a script could no longer tell the marker from a real nickname, and scripts that expect "" today would break. So the fields stay as they are, and the causes go into one additional text field: problems for the board, and the same name with the row prefix for a row.

I write that field only when there is something to report. Writing an empty one every time would keep the line count fixed, but it would also add seven lines to the report of a healthy board and disturb any script that compares the whole answer. The comment on the null row says today that the number of lines stays the same, which stops being true, so it has to change as well.

The collecting needs two pieces: a small class that joins messages with a comma, and a lookup that wraps named and notes a name it cannot find. The lookup stays silent when the parent itself is null. This keeps the chain for the lock readable: if Button_zhengba is present but Image_hui2 is not, lock is false as before, and problems reads "Image_hui2 missing" without a second complaint about Image_suo. It also means that a null row yields the single message "row missing" instead of a list of all its widgets.

Labels have a second failure, a node of the wrong class. For that, textOf uses getClassName, which every Node has. If Label_name in row 0 were a Button, the present lines give 0.name as "", and the new ones give the same "" plus 0.problems with "Label_name is a Button, not a label". The rank label is looked up twice, once for its text and once for rankShown, so I leave the second lookup on named. Otherwise a missing AtlasLabel_rank would appear twice in the same message.

The face needs more care. The loop returns at the first visible face, and an absent face widget has no influence on an answer that was found. Only when the result is -1 does it matter how many of the AvatarImageNum widgets were absent, so I count them in the loop and report the count at the end. With a holder that lacks two faces and shows none of the others, the answer stays -1 and the message is "Image_Photo lacks 2 of 8 faces". A holder that has all its faces hidden gives a plain -1, because nothing is broken there.

The two marks are found by tag and have no widget name to print, so their messages use the report's own field names, markA and markB. One point still has to be checked against the layout: if Image_huangguan1 exists in only some of the rows, the others will say that it is missing. That is a true statement about the tree and leaves crown at false, but such a board would then show those lines regularly.

A test should first pin down that a complete board produces no problems line at all, and that the other fields keep their order. It should then cover a row without Label_name, a row label of the wrong class, a null row with its single message, a lock chain broken in the middle, and a photo holder with some faces absent. For each of these it should check both the old value and the new message, because preserving the old value is half of the requirement.

@@ -1,6 +1,8 @@
 // inspect ranking: the rankings (RankingLayer) of the running scene: the board
 // on show, the tab marks and the competition lock, the player's places as the
-// replies gave them, then each of the six rows as drawn.
+// replies gave them, then each of the six rows as drawn. What could not be
+// found or read is told in a "problems" line, for the board and for each row;
+// the line is left out when there is nothing to tell.
 #include "app/GamedataUI.h"
 #include "app/ResourceTables.h"
 #include "engine/ui/AtlasLabel.h"
@@ -21,12 +23,38 @@
     return parent ? engine::ui::UiHelper::findWidgetByName(parent, name) : nullptr;
 }
 
+// Collects what a part of the report could not find or read, so that a faulty layout can be told
+// from empty labels and hidden images.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += text;
+    }
+    // Writes no line when there is no problem.
+    void write(FieldWriter& out, const std::string& name) const {
+        if (!text_.empty()) out.field(name, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// As named, but notes a widget that is missing. Under a null parent it notes nothing, because the
+// missing parent is the problem and has its own message.
+engine::Node* expect(engine::Node* parent, const char* name, Problems& problems) {
+    engine::Node* node = named(parent, name);
+    if (parent && !node) problems.add(std::string(name) + " missing");
+    return node;
+}
+
 // Reads either label class. A missing node or one of another class gives empty text, the same as
-// an empty label.
-std::string textOf(engine::Node* row, const char* name) {
-    engine::Node* node = named(row, name);
+// an empty label, and is noted in problems.
+std::string textOf(engine::Node* row, const char* name, Problems& problems) {
+    engine::Node* node = expect(row, name, problems);
     if (auto* atlas = dynamic_cast<engine::ui::AtlasLabel*>(node)) return atlas->getString();
     if (auto* label = dynamic_cast<engine::ui::Label*>(node)) return label->getString();
+    if (node) problems.add(std::string(name) + " is a " + node->getClassName() + ", not a label");
     return "";
 }
 
@@ -34,13 +62,21 @@
 // not the same test in all the reports.
 bool shown(engine::Node* node) { return node && node->isVisible(); }
 
-int faceOf(engine::Node* row) {
-    engine::Node* holder = named(row, "Image_Photo");
+int faceOf(engine::Node* row, Problems& problems) {
+    engine::Node* holder = expect(row, "Image_Photo", problems);
+    int absent = 0;
     // The face widgets are named by avatarImageNames, and the index of the first visible one is
     // the answer. A row without a photo holder skips the loop and gives -1, as does a holder with
     // no visible face.
     for (int face = 0; holder && face < AvatarImageNum; ++face) {
-        if (shown(named(holder, avatarImageNames[face]))) return face;
+        engine::Node* image = named(holder, avatarImageNames[face]);
+        if (shown(image)) return face;
+        if (!image) ++absent;
+    }
+    // Absent faces are told only here, where they may be the reason for the -1.
+    if (absent > 0) {
+        problems.add("Image_Photo lacks " + std::to_string(absent) + " of " +
+                     std::to_string(AvatarImageNum) + " faces");
     }
     return -1;
 }
@@ -56,11 +92,19 @@
     out.field("tag", board->getTag());
     // Any tab other than TabMatch is reported as "level".
     out.field("board", board->getTab() == RankingLayer::TabMatch ? "match" : "level");
-    out.field("markA", shown(root->getChildByTag(RankingLayer::TagMarkA)));
-    out.field("markB", shown(root->getChildByTag(RankingLayer::TagMarkB)));
+    Problems boardProblems;
+    engine::Node* markA = root->getChildByTag(RankingLayer::TagMarkA);
+    engine::Node* markB = root->getChildByTag(RankingLayer::TagMarkB);
+    if (!markA) boardProblems.add("markA missing");
+    if (!markB) boardProblems.add("markB missing");
+    out.field("markA", shown(markA));
+    out.field("markB", shown(markB));
     // The lock is searched step by step through its button and the image on it, so that a widget
     // of the same name elsewhere on the board is not picked up.
-    out.field("lock", shown(named(named(named(root, "Button_zhengba"), "Image_hui2"), "Image_suo")));
+    engine::Node* lockButton = expect(root, "Button_zhengba", boardProblems);
+    engine::Node* lockImage = expect(lockButton, "Image_hui2", boardProblems);
+    out.field("lock", shown(expect(lockImage, "Image_suo", boardProblems)));
+    boardProblems.write(out, "problems");
     const GamedataUI* profile = GamedataUI::getInstance();
     // The ranks and layouts come from the profile, the rows below from the widgets, so one report
     // holds both the data and what is drawn.
@@ -70,19 +114,22 @@
     out.field("matchBoardLayout", profile->matchBoardLayout);
     for (int row = 0; row < RankingLayer::RowCount; ++row) {
         // A null row still writes its full set of fields: empty texts, false flags and face -1.
-        // The number of lines thus stays the same.
+        // Its problems line then says that the row is missing.
         engine::Node* node = board->getRow(row);
         const std::string at = std::to_string(row) + ".";
+        Problems rowProblems;
+        if (!node) rowProblems.add("row missing");
         // The text is read whether or not the label is visible, which is why rankShown is written
-        // next to it.
-        out.field(at + "rank", textOf(node, "AtlasLabel_rank"));
+        // next to it. Only the first of the two lookups notes a missing label.
+        out.field(at + "rank", textOf(node, "AtlasLabel_rank", rowProblems));
         out.field(at + "rankShown", shown(named(node, "AtlasLabel_rank")));
-        out.field(at + "score", textOf(node, "AtlasLabel_score"));
-        out.field(at + "name", textOf(node, "Label_name"));
-        out.field(at + "face", faceOf(node));
-        out.field(at + "own", shown(named(node, "Image_own")));
-        out.field(at + "gray", shown(named(node, "Image_gray")));
-        out.field(at + "crown", shown(named(node, "Image_huangguan1")));
+        out.field(at + "score", textOf(node, "AtlasLabel_score", rowProblems));
+        out.field(at + "name", textOf(node, "Label_name", rowProblems));
+        out.field(at + "face", faceOf(node, rowProblems));
+        out.field(at + "own", shown(expect(node, "Image_own", rowProblems)));
+        out.field(at + "gray", shown(expect(node, "Image_gray", rowProblems)));
+        out.field(at + "crown", shown(expect(node, "Image_huangguan1", rowProblems)));
+        rowProblems.write(out, at + "problems");
     }
     return true;
 }
